The transaction panel's captions are listed twice, once for the rows it shows and once for matching each caption to its transaction value. If the lists drift apart, a row silently shows empty text, or a value is mapped but never shown. Each caption and its value should be stated together in one place. The rows, their order and their texts should stay as they are.

The panel's captions are spelled out in two places. `kCaptions` decides which rows are created and in what order, and the local `map` in `fieldOf` repeats the same 18 strings to pair each one with a member of `TransactionFields`. Both lists agree today, so nothing is shown wrongly. The weakness is that only matching string literals connect them, and the compiler cannot check that. A caption that appears only in `kCaptions` still gets a row, but `fieldOf` falls through to its static empty string. A caption that appears only in `map` never gets a row at all. Neither mistake produces an error.

The second list exists because `map` stores addresses such as `&f.number`, which need a particular `TransactionFields` object. The constructor loop only needs captions and has no such object at that point, so it has its own array. A pointer to member removes that dependency: `&TransactionFields::number` names the field without an instance. A single constexpr table, `kFields`, can therefore pair every caption with its member. The constructor walks the table for the captions, and `fieldOf` walks it for the member and returns `f.*member`.

I considered keeping `kCaptions` and putting the values in a parallel array matched by position. That would drop the repeated strings, but swapping two entries would then show a wrong amount under a caption, which is worse than a blank. I also considered matching labels to table rows by index and dropping `fieldOf`. The header already declares the label list as pairs of caption and label, so looking up by caption fits that declaration and leaves `fill` alone. The fallback for an unknown caption stays for the same reason: `fieldOf` still accepts any string and has to return a valid reference.

Take a transaction whose `tax1` is "1.50". For "Tax 1", the present code finds the entry holding `&f.tax1` and returns that string; the new code finds `&TransactionFields::tax1` and returns the same "1.50" from the same object. An unknown caption such as "Change" gives the empty string in both. The difference appears when someone adds a row. Today "Change" can be added to `kCaptions` alone, and the panel shows a blank value beside it. With `kFields`, the caption and its member are written in the same entry. The returned reference still points into the caller's `TransactionFields`, so its lifetime is unchanged, and the table itself is never modified.

The table has to keep the present order, from "Number" to "Terminal", because the constructor loop creates the rows in that order. The opening comment names `kCaptions` and has to name the new table instead. Callers only go through `TransactionPanel::run`, so nothing changes for them. A useful test gives every field a distinct text and finds each label by its object name, which is the caption. It then checks that "Tax 1" and "Tax 2", or "Sub total" and "Total", are not swapped, and that the row order is the present one.

@@ -1,6 +1,6 @@
 /*
  * Shows the transaction a TransactionViewer holds as read-only fields, lets the clerk step to the
- * next one, and hands reprint requests to a callback. The labels are created from kCaptions and
+ * next one, and hands reprint requests to a callback. The labels are created from kFields and
  * filled by fill, which takes fresh TransactionFields from the viewer and maps each caption to its
  * member through fieldOf. The panel and the viewer share the Basket passed in: Next loads into it,
  * and run clears it once the panel is gone.
@@ -21,35 +21,23 @@
 
 namespace {
 
-// The captions, in the order the panel shows them.
-constexpr const char* kCaptions[] = {
-    "Number",   "Date",         "Time",        "Clerk",   "Items",     "Discount",
-    "Customer", "Payment type", "Non taxable", "Taxable", "Sub total", "Tax 1",
-    "Tax 2",    "Total",        "Cash back",   "Notes",   "Type",      "Terminal"};
+// Each caption with the member it shows, in the order the panel shows them.
+constexpr std::pair<const char*, std::string TransactionFields::*> kFields[] = {
+    {"Number", &TransactionFields::number}, {"Date", &TransactionFields::date},
+    {"Time", &TransactionFields::time}, {"Clerk", &TransactionFields::clerk},
+    {"Items", &TransactionFields::items}, {"Discount", &TransactionFields::discount},
+    {"Customer", &TransactionFields::customer}, {"Payment type", &TransactionFields::paymentType},
+    {"Non taxable", &TransactionFields::nonTaxable}, {"Taxable", &TransactionFields::taxable},
+    {"Sub total", &TransactionFields::subTotal}, {"Tax 1", &TransactionFields::tax1},
+    {"Tax 2", &TransactionFields::tax2}, {"Total", &TransactionFields::total},
+    {"Cash back", &TransactionFields::cashBack}, {"Notes", &TransactionFields::notes},
+    {"Type", &TransactionFields::type}, {"Terminal", &TransactionFields::terminal}};
 
 // A caption with no match gets empty text. The empty string is static, so the returned reference
 // stays valid after the call.
 const std::string& fieldOf(const TransactionFields& f, const std::string& caption) {
-    const std::pair<const char*, const std::string*> map[] = {{"Number", &f.number},
-                                                              {"Date", &f.date},
-                                                              {"Time", &f.time},
-                                                              {"Clerk", &f.clerk},
-                                                              {"Items", &f.items},
-                                                              {"Discount", &f.discount},
-                                                              {"Customer", &f.customer},
-                                                              {"Payment type", &f.paymentType},
-                                                              {"Non taxable", &f.nonTaxable},
-                                                              {"Taxable", &f.taxable},
-                                                              {"Sub total", &f.subTotal},
-                                                              {"Tax 1", &f.tax1},
-                                                              {"Tax 2", &f.tax2},
-                                                              {"Total", &f.total},
-                                                              {"Cash back", &f.cashBack},
-                                                              {"Notes", &f.notes},
-                                                              {"Type", &f.type},
-                                                              {"Terminal", &f.terminal}};
-    for (const auto& [name, value] : map)
-        if (caption == name) return *value;
+    for (const auto& [name, member] : kFields)
+        if (caption == name) return f.*member;
     static const std::string none;
     return none;
 }
@@ -62,7 +50,7 @@
     setWindowTitle(QStringLiteral("Transaction"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    for (const char* caption : kCaptions) {
+    for (const auto& [caption, member] : kFields) {
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(caption));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
